The grid tests say where the inner vertical lines of the live-view grid fall, but they never say where an inner horizontal line falls. The nine-by-nine case only counts its lines, so rows drawn at the wrong heights would still pass. Please extend the grid tests to cover the rows: their heights and their full width on an uncropped 600 by 400 frame, grids whose column and row counts differ, so that a mix-up of the two shows, and rows inside the crop of an upright frame. The program itself should behave as it does now.

The grid tests find a line through HasVertical, which builds an EvfLine whose two ends share one x and looks for it with std::find. There is no counterpart for a line whose two ends share one y. The horizontals that are stated exactly are the top and bottom edges of the upright crop, at y = 50 and y = 550, and those come from the crop and not from the row count. The inner rows, which are half of what a square grid draws, have no stated position.

The nine-by-nine case shows the gap best. It expects 16 lines and one vertical at x = 66 running from 0 to 400. Suppose a mistake in EvfGridLines divided the width instead of the height for the rows. The first row would then land at y = 66 instead of y = 44. The result would still hold 16 lines and the vertical at 66 would still be there, so both checks would pass while the picture showed a wrong grid.

I want a small HasHorizontal next to HasVertical, taking y, left and right, and matching on all four ends through the same EvfLine equality. I prefer this to comparing whole vectors, because a full comparison would also fix the order in which columns and rows are produced, and these tests have no reason to care about that. Indexed checks have the same drawback. The upright case uses them for the two crop edges, where top before bottom is intended, and I leave those as they are.

The main addition is a table of uncropped grids on a 600 by 400 frame. Each row gives a column count, a row count, the expected x positions and the expected y positions. The number of lines must equal the number of expected positions, so a stray line or a frame edge that slips in also fails. The counts divide the sides evenly, which keeps this table about which side is divided, and rounding is left to the other cases.

The pair two by four and four by two matters most. Two columns and four rows give one vertical at 300 and horizontals at 100, 200 and 300. Four columns and two rows give verticals at 150, 300 and 450 and one horizontal at 200. Both grids have four lines, so a count alone cannot tell them apart if the two arguments are swapped, but the positions can. The table also has grids divided in one direction only, and the one-by-one grid, which must come out empty when no crop is on.

For truncation I extend the nine-by-nine case. The first row falls at 400 ÷ 9 = 44.4, so 44, and the last at 3200 ÷ 9 = 355.6, so 355. The last one is worth having because it tells truncating each position apart from adding up a truncated step: eight steps of 44 would give 352. It also tells truncation from rounding, which would give 356.

A row inside a crop needs a check too, since its height has to start from the crop's top and not from the frame's. The upright case suits this: the area on a 400 by 600 frame is 500 high from y = 50 and as wide as the frame. One column and three rows put the inner lines at 216 and 383, each from 0 to 400, and the two crop edges bring the count to four. Measured from the frame's top instead, the first would be at 166. I stay with the upright frame because the crop there covers the full width, so the ends of the rows follow directly from the frame.

The header describes the result as column and row divisions of the area followed by the area's edges inside the picture, and describes only the crop's aspect as turned to the picture's orientation. I read that as columns remaining columns on an upright frame, and the upright expectation rests on it. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -95,6 +95,12 @@
     return std::find(lines.begin(), lines.end(), EvfLine{x, top, x, bottom}) != lines.end();
 }
 
+// The same for a row: all four ends have to match, and the line is given left to right.
+bool HasHorizontal(const std::vector<EvfLine>& lines, int y, int left, int right)
+{
+    return std::find(lines.begin(), lines.end(), EvfLine{left, y, right, y}) != lines.end();
+}
+
 TEST(EvfGrid, CropTenByEightOnSixHundredByFourHundred)
 {
     // A 10:8 crop on a 400-high frame is 400 × 10 ÷ 8 = 500 wide, centred at (600 − 500) ÷ 2 = 50.
@@ -112,6 +118,32 @@
     ASSERT_EQ(thirds.size(), 4u);
     EXPECT_TRUE(HasVertical(thirds, 216, 0, 400));
     EXPECT_TRUE(HasVertical(thirds, 383, 0, 400));
+}
+
+// Columns divide the width and rows the height. Two by four and four by two both give four lines,
+// so only the positions tell a swapped pair apart.
+TEST(EvfGrid, ColumnsDivideTheWidthAndRowsTheHeight)
+{
+    const struct {
+        int columns, rows;
+        std::vector<int> xs, ys;
+    } grids[] = {
+        {1, 1, {}, {}},
+        {2, 1, {300}, {}},
+        {1, 2, {}, {200}},
+        {2, 4, {300}, {100, 200, 300}},
+        {4, 2, {150, 300, 450}, {200}},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.columns << " by " << grid.rows);
+        const std::vector<EvfLine> lines = EvfGridLines(600, 400, grid.columns, grid.rows, false, 10, 8);
+        // The count leaves no room for a stray line or an edge of the frame.
+        EXPECT_EQ(lines.size(), grid.xs.size() + grid.ys.size());
+        for (int x : grid.xs)
+            EXPECT_TRUE(HasVertical(lines, x, 0, 400)) << "x " << x;
+        for (int y : grid.ys)
+            EXPECT_TRUE(HasHorizontal(lines, y, 0, 600)) << "y " << y;
+    }
 }
 
 TEST(EvfGrid, UprightFrameTurnsTheCrop)
@@ -124,6 +156,13 @@
     // horizontal line across the whole 400 width.
     EXPECT_EQ(lines[0], (EvfLine{0, 50, 400, 50}));
     EXPECT_EQ(lines[1], (EvfLine{0, 550, 400, 550}));
+
+    // Three rows inside the turned crop are measured from its top: 50 + 500 ÷ 3 = 216.7 and
+    // 50 + 1000 ÷ 3 = 383.3, truncated to 216 and 383, alongside the two crop edges.
+    const std::vector<EvfLine> thirds = EvfGridLines(400, 600, 1, 3, true, 10, 8);
+    ASSERT_EQ(thirds.size(), 4u);
+    EXPECT_TRUE(HasHorizontal(thirds, 216, 0, 400));
+    EXPECT_TRUE(HasHorizontal(thirds, 383, 0, 400));
 }
 
 // A square frame counts as upright: the crop stands on its narrow side
@@ -173,6 +212,10 @@
     const std::vector<EvfLine> nine = EvfGridLines(600, 400, 9, 9, false, 10, 8);
     EXPECT_EQ(nine.size(), 16u);
     EXPECT_TRUE(HasVertical(nine, 66, 0, 400));
+    // The first and last rows are at 400 ÷ 9 = 44.4 and 3200 ÷ 9 = 355.6, each truncated by itself:
+    // eight steps of 44 would end at 352.
+    EXPECT_TRUE(HasHorizontal(nine, 44, 0, 600));
+    EXPECT_TRUE(HasHorizontal(nine, 355, 0, 600));
 }
 
 TEST(EvfLevel, PitchScale)
